Text mode accepts foreground numbers up to 31 and background numbers up to 15, but printed text is checked here only with 4 on 1, which needs neither blinking nor folding. Pin down what the higher numbers give a printed character: blinking from foreground 16 up, and backgrounds 8 to 15 shown as 0 to 7. Also check that blinking survives a change of background alone.

The check on printed characters sets foreground 4 and background 1 and expects attribute 0x14 for the "b". That pair says little about how the attribute is put together. Four plus sixteen times one is 0x14 whether or not the code treats the high bits specially, so a plain shift and add would satisfy it. Yet `setColor` takes foreground 0 to 31 and background 0 to 15 in text mode, and together those numbers need nine bits where an attribute has eight.

The rule I want to fix is the one `textAttribute` declares: bit 4 of the foreground becomes the blink bit, the foreground is otherwise taken mod 16, and the background is taken mod 8. Foreground 16 on 0 must therefore give 0x80, where an unfolded sum would give 0x10. Foreground 14 on 9 must give 0x1E, the same as 14 on 1, where an unfolded background would give 0x9E and make steady text blink. This second mistake is the easier one to make, because the top bit of the background lands exactly on the blink bit.

I could call `textAttribute` directly, but I prefer to go through `setColor` and `printText`. That is the path a program takes, it matches the neighbouring check, and it also fails if output stops using the right attribute. A small table suits this, with a fresh `TextScreen` for each pair so that every character lands in row 1, column 1. In the same loop I check that `foreground` and `background` still hold the numbers asked for. The folding belongs to the cell and not to the stored colours, and a later call that omits one colour depends on that.

The table needs pairs on both sides of each limit. 15 on 7 is the highest pair that needs no folding and gives 0x7F, while 16 on 0 and 7 on 8 are the first steps beyond it on each side. 31 on 15 gives 0xFF, but it is weak evidence alone, since simply combining the unfolded bits with a bitwise or also gives 0xFF. It stays as the upper corner, and the other pairs do the distinguishing.

The omitted colour deserves its own case. After 20 on 0, giving only background 1 should keep foreground 20, so the next character gets 0x94, blinking red on blue. Giving only foreground 4 afterwards should stop the blinking and keep background 1, which yields 0x14. If the stored foreground had lost bit 4 along the way, the first of these would be 0x14 instead. I leave clearing with a blinking foreground out, because whether blank cells carry the blink bit is a separate question that still has to be checked. The opening comment gets a sentence on why colour pairs are judged by a printed character. Only tests and comments change, so nothing a caller uses is affected.

@@ -3,7 +3,8 @@
  * colours and changing the width. Accepted calls are checked by their effect on the Display;
  * refused ones must throw a Fault with the illegal function call number and leave the state
  * checked here unchanged. Colours act on later output and on cleared cells, so the tests set them
- * before they clear or resize.
+ * before they clear or resize. The two colour numbers need nine bits and an attribute has eight, so
+ * what a pair of high numbers looks like is checked on a printed character.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,40 @@
     EXPECT_EQ(s.d.cell(1, 2).attribute, 0x14);
 }
 
+TEST(SetColor, HighNumbersBlinkOrFoldInThePrintedCell) {
+    struct Case {
+        int fg, bg;
+        int attribute;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {15, 7, 0x7F}, {16, 0, 0x80}, {23, 0, 0x87}, {31, 0, 0x8F},
+        {7, 8, 0x07}, {14, 9, 0x1E}, {7, 15, 0x77}, {31, 15, 0xFF},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TextScreen s;
+        setColor(s.d, c.fg, c.bg);
+        printText(s.d, "a");
+        EXPECT_EQ(s.d.cell(1, 1).attribute, c.attribute) << c.fg << "," << c.bg;
+        // Only the cell is folded; the Display keeps the numbers that were asked for.
+        EXPECT_EQ(s.d.foreground, c.fg);
+        EXPECT_EQ(s.d.background, c.bg);
+    }
+}
+
+TEST(SetColor, BlinkingStaysUntilTheForegroundChanges) {
+    TextScreen s;
+    setColor(s.d, 20, 0);
+    setColor(s.d, std::nullopt, 1);
+    printText(s.d, "a");
+    EXPECT_EQ(s.d.cell(1, 1).attribute, 0x94);
+    // The same colour without blinking, on the background kept from before.
+    setColor(s.d, 4);
+    printText(s.d, "b");
+    EXPECT_EQ(s.d.cell(1, 2).attribute, 0x14);
+}
+
 TEST(SetWidth, SameWidthDoesNothing) {
     TextScreen s;
     s.fillScreen();
